The cursor test that lets image code overwrite Mode says the screen keeps its size, yet it checks only the width. A console that took its number of rows from the overwritten mode number would still pass, both on the default 80x25 screen and after the host sets the 100x31 mode. We want the height pinned as firmly as the width: the bottom line must scroll where the host's mode ends, whatever offered, absent or out-of-range number is written into Mode. The existing checks should all stay in force.

The comment above this test promises that the screen keeps the size of the mode the host set, and a size is columns and rows. The four cases that write a foreign number into Mode start at column 78 of row 0 and write three characters, so the only thing they exercise is the wrap at column 80. After each write the loop compares `screen(ConsoleId::ConOut).columns` with 80 and says nothing about `rows`. The part after the loop, where the host sets mode 2, has the same shape: column 98, first row, end at column 1 of row 1.

What makes this a real hole is that the two offered modes differ in height as well as in width: `kTextModes` gives 80x25 for mode 0 and 100x31 for mode 2. A console could keep the right width and still look up its rows through the number in Mode. Take the present case that writes mode 2 with the cursor at column 78 of row 0 and the text "abc". The text wraps once and ends at column 1 of row 1, whether the bottom row is 24 or 30. Row 0 is simply too far from the bottom for the height to matter.

The cases that start on the farthest row do reach the bottom, and two of them expect row 24, but they write 0 into Mode. That is the number the default screen already has, so a wrong lookup gives the right answer. The cure is to combine the two conditions: a foreign mode number and a cursor at the bottom. With mode 2 written, the cursor at column 78 of row 24 and the text "abc", a correct console scrolls and ends at column 1 of row 24, while one that believes in 31 rows ends on row 25. I want the same start for the absent mode 1, for 1,000,000 and for -1, because each could go wrong in its own way if it were used as an index.

I also want one case with mode 2 and the row at `INT32_MAX`. The present case with mode 0 already expects "ab" and a line feed to end at column 2 of row 24, and the header says the number in Mode is never read back as an index, so the same end must hold with 2 written there. A height taken from mode 2 would put the cursor on row 30 instead.

After `setMode(ConsoleId::ConOut, 2)` the screen is 100x31, and one write from the first row cannot show that. Starting at column 98 of row 24, "abc" must end at column 1 of row 25, which a 25-row screen would not allow. Starting on row 30, the same text must stay on row 30. I repeat the bottom line with the absent mode 1 written, and I add the farthest row, which must come back to row 30.

These need several writes from different places, so I turn the single write into a small table of its own, using the `Case` type already there. I considered giving `Case` a field for the host's mode and running everything through one loop, but that would touch every existing entry for the sake of a few new ones. Each entry in the second table has an end, so its loop compares the cursor every time.

One detail needs care. The present write after `setMode` never assigns `CursorRow`, so its expected row 1 also relies on the cursor standing on row 0 once the mode is set. A table that assigns the row would silently lose that, so I state it directly: `CursorRow` is 0 right after `setMode`, before the case places the cursor. The check that `mode.Mode` is 2 at that point stays as well.

Alongside the cursor I compare `screen()` in full: 25 rows beside the 80 columns in the first loop, and 100 by 31 in the second. The reported size and the behaviour are separate ways to go wrong, so both deserve a check. The comment should name the height too, so that it says what the cases pin down.

@@ -92,8 +92,9 @@
   munmap(mapping, 2 * page);
 }
 
-// Image code can write the Mode it is shown. The screen keeps the size of the
-// mode the host set, whatever number is written there, and text moves a
+// Image code can write the Mode it is shown. The screen keeps the width and
+// the height of the mode the host set, whatever number is written there: text
+// wraps at its last column and scrolls on its last row. Text also moves a
 // cursor put anywhere without a step that overflows (the sanitized build
 // checks) or divides by a mode's absent columns; where it ends up is then
 // only known when the text puts it back on the screen.
@@ -114,6 +115,10 @@
       {"a mode past the table", 1'000'000, 78, 0, u"abc", End{1, 1}},
       {"a negative mode", -1, 78, 0, u"abc", End{1, 1}},
       {"an offered mode never set", 2, 78, 0, u"abc", End{1, 1}},
+      {"a mode the console lacks, on the bottom line", 1, 78, 24, u"abc", End{1, 24}},
+      {"a mode past the table, on the bottom line", 1'000'000, 78, 24, u"abc", End{1, 24}},
+      {"a negative mode, on the bottom line", -1, 78, 24, u"abc", End{1, 24}},
+      {"a taller mode never set, on the bottom line", 2, 78, 24, u"abc", End{1, 24}},
       {"the farthest column, then CR", 0, kMost, 0, u"\rab", End{2, 0}},
       {"the farthest row", 0, 0, kMost, u"ab\n", End{2, 24}},
       {"the farthest row and a line", 0, 5, kMost, u"ab\r\n", End{0, 24}},
@@ -121,6 +126,7 @@
       {"the least column and a backspace", 0, kLeast, 3, u"\b", std::nullopt},
       {"the least row and a line", 0, 0, kLeast, u"ab\r\n", std::nullopt},
       {"a negative column and text", 0, -7, 0, u"ab", std::nullopt},
+      {"a taller mode never set and the farthest row", 2, 0, kMost, u"ab\n", End{2, 24}},
   };
   const ConsoleOptions quiet = quietConsoles();
   for (const Case& write : cases) {
@@ -136,17 +142,32 @@
       EXPECT_EQ(mode.CursorRow, write.end->row);
     }
     EXPECT_EQ(consoles.screen(ConsoleId::ConOut).columns, 80U);
+    EXPECT_EQ(consoles.screen(ConsoleId::ConOut).rows, 25U);
   }
-  // A mode set by the host is the one whose size counts.
-  Consoles consoles(quiet);
-  consoles.setMode(ConsoleId::ConOut, 2);
-  auto& mode = consoles.mode(ConsoleId::ConOut);
-  EXPECT_EQ(mode.Mode, 2);
-  mode.Mode = 0;
-  mode.CursorColumn = 98;
-  ASSERT_EQ(consoles.write(ConsoleId::ConOut, u"abc"), EFI_SUCCESS);
-  EXPECT_EQ(mode.CursorColumn, 1);
-  EXPECT_EQ(mode.CursorRow, 1);
+  // A mode set by the host is the one whose size counts: here 100x31.
+  const Case setCases[] = {
+      {"mode 0 over the set one", 0, 98, 0, u"abc", End{1, 1}},
+      {"mode 0 over the set one, on its last row", 0, 98, 24, u"abc", End{1, 25}},
+      {"mode 0 over the set one, on the bottom line", 0, 98, 30, u"abc", End{1, 30}},
+      {"a mode the console lacks over the set one", 1, 98, 30, u"abc", End{1, 30}},
+      {"mode 0 over the set one and the farthest row", 0, 0, kMost, u"ab\n", End{2, 30}},
+  };
+  for (const Case& write : setCases) {
+    SCOPED_TRACE(write.name);
+    Consoles consoles(quiet);
+    consoles.setMode(ConsoleId::ConOut, 2);
+    auto& mode = consoles.mode(ConsoleId::ConOut);
+    EXPECT_EQ(mode.Mode, 2);
+    EXPECT_EQ(mode.CursorRow, 0);
+    mode.Mode = write.modeNumber;
+    mode.CursorColumn = write.column;
+    mode.CursorRow = write.row;
+    ASSERT_EQ(consoles.write(ConsoleId::ConOut, write.text.c_str()), EFI_SUCCESS);
+    EXPECT_EQ(mode.CursorColumn, write.end->column);
+    EXPECT_EQ(mode.CursorRow, write.end->row);
+    EXPECT_EQ(consoles.screen(ConsoleId::ConOut).columns, 100U);
+    EXPECT_EQ(consoles.screen(ConsoleId::ConOut).rows, 31U);
+  }
 }
 
 }  // namespace
